Dragging audio files from the file manager over a user play list in the navigation tree highlights the play list and shows the copy cursor, but dropping the files there does nothing. The play list under the cursor should receive them: each audio file becomes a library song, as with a drop on the song list, and an entry of that play list. The list on show stays selected and is brought up to date if it grows, playback goes on undisturbed, and the highlight disappears on every drop. Dragging songs out of the song list onto a play list keeps working as it does.

The drag and the drop disagree over the tree. In the `Place::Tree` case of `OnDragOver`, the only condition is that the item under the cursor belongs to a user play list. The data is never consulted, so files from the file manager get the highlight and `DROPEFFECT_COPY` just as dragged songs do. The user is therefore told that the play list will take the files.

`DropSongsOnTree` does not keep that promise. It finds the target, reads the text block with `TextBlock`, and does all its work inside `if (block)`. A file manager's drag counts as a file list only, even when it offers the paths as text too, so for such a drag `block` is `nullopt`. The function then clears the highlight and returns `FALSE` without having looked at the files.

I could make the cursor honest by refusing files in `OnDragOver`, but that would only remove a useful gesture. The pieces for accepting them are already here: `DroppedFiles` reads the names, and `DropFiles` knows how to turn a name into a library song and an entry of a play list. So I keep the drag answer as it is, with a comment saying why the data is not examined, and make the drop match it.

Simply sending every tree drop to `DropFiles` would be wrong, because that function works on `controller.GetCurNode()`, the node on show. With the play list "Road" under the cursor and another list on show, the files would end up in the wrong place. Selecting "Road" first would fix the destination, but it would also switch the user's view, and a drop on the tree should not do that.

What the two routes share is the handling of one file. In `DropFiles` that is the `IsAudioFile` check, `AddLocalFile(path, 0, 1)`, and the repair of a song flagged `MEDIA_TEMPORARY` or `MEDIA_MISSING` through `KeepMedia` and `UpdateMediaInAllNodes`. I move this into `AddDroppedSong`. The offer to a play list, with its saved row, becomes `OfferToPlaylist`. Both routes then follow the same rules, and a later change to either rule reaches both.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the controller or the library instead of the main window, since they need nothing of the window itself. Everything that touches the song list control stays in the member functions, which already use `m_pSongList` directly.

One target needs separate treatment: the play list that is already on show. There the list control must gain rows while the user watches, and `DropFiles` already raises the item count and shows each song's row. When `target == shown`, I therefore call `DropFiles(main, false, data)`. The `false` matters, because a drop on the tree must not start playback the way a drop on the main window does. I ignore its return value, so the tree's answer remains `FALSE`.

For any other target, `AddDroppedFiles` walks the names and offers each resulting song to the target. It keeps a single `savedRowWritten` for the whole drop, as the present loops do. A song the play list refuses, most likely because it is listed already, gets no second saved row. It still counts as a library song, since `AddDroppedSong` runs before the offer.

The list on show can change even though it is not the target. If it holds all local music, a newly filed song probably appears in it. I count the current node's songs before and after, and only when the numbers differ do I deselect, set the new item count, repaint and write the displayed count. Deselecting matters because the selection goes by row, and a row may now hold another song. I compare only when `shown->GetMediaList()` is `controller.m_pShowList`, so that some other list on show is never given that node's count.

Playback needs care as well. The target, or the library list that gains the songs, may be the playing list, and a song may come in above the playing one. `FollowPlayingSong` exists for exactly this: it moves the play index to where the current song now stands, so that next and previous go to its neighbours. I call it when `m_pPlayList` is set, and then `SyncPlayingRow`, which the file drop on the list already uses. Neither the current song nor the playing list is replaced.

Take a drop of `a.txt`, `b.mp3` and `c.wma` on "Road" while the local music is on show with 40 rows. Today `block` is empty, the `if (block)` body is skipped, and "Road" gains nothing. With the new code `a.txt` is passed over, and `b.mp3` and `c.wma` become library songs and are offered to "Road". If both are new and join the local list, the counts are 40 before and 42 after, so the control is set to 42 rows. If both were in the library already, the count stays 40 and the user's selection is left alone.

Now take songs dragged from rows 2 and 5 of the song list onto "Road". Today both rows are resolved against `m_pShowList`, and each song goes either through `AddMediaToNode` or through `OfferMedia`, depending on the source type. That code moves unchanged into `AddDraggedRows`, including the check for `NODE_SERVICE_LIST` and 52, so the result is the same two offers. The presence of a text block still decides this route, and it is tested before any file is read.

The highlight also gets simpler. At present `SetHighlight(main, nullptr)` stands in each of the three exits, and the file branch would add more. I call it once, right after the target has been looked up. The visible difference is that the highlight goes before the songs are added instead of after. That suits file drops, which may take a moment, and it means no tree item is remembered while the library changes. A drop on no node still returns `TRUE`, and one on a node that is no user play list still returns `FALSE`.

Tests should drop a mixed file list on a play list that is not on show and check its entries, the unchanged current node and the cleared highlight. A second case should drop onto the play list on show and check that its rows appear and nothing starts playing. A third should put a song in above the playing one and check that the play index still names the current song. Finally, a file drop on a tree entry that is no user play list should add nothing, and a drag of rows should give the same entries as before.

@@ -23,8 +23,9 @@
 // Answers OLE drag and drop for the main window, its song list and its navigation tree. Each drag
 // event first goes through PlaceOf, which maps the window under the cursor to one of these places
 // and yields the dialog; the answer then depends on the place. File drops become library songs,
-// and user play lists also take them as entries. A drop on the tree instead reads row numbers from
-// a text block and looks them up in the list on show. The highlighted tree item is the state kept
+// and user play lists also take them as entries. A drop on the tree goes to the user play list
+// under the cursor: files as just said, and songs of the song list by the row numbers in their
+// text block, looked up in the list on show. The highlighted tree item is the state kept
 // between events: dragging over the tree sets it, and leaving the tree or dropping there clears
 // it.
 bool IsUserPlaylist(IVTNode* node) { return node && node->GetType() == NODE_USER_PLAYLIST; }
@@ -83,6 +84,55 @@
   return files;
 }
 
+// Makes the dropped file a library song and returns it; null when its name is no audio file's or
+// no song comes of it. A temporary or missing song is kept in the library again.
+IMedia* AddDroppedSong(CMainDlg& controller, const QString& path) {
+  if (!IsAudioFile(path)) return nullptr;
+  IMedia* song = controller.AddLocalFile(path, 0, 1);
+  if (!song) return nullptr;
+  if (song->GetFlags() & (MEDIA_TEMPORARY | MEDIA_MISSING)) {
+    CVTMediaData& library = controller.m_mediaData;
+    library.KeepMedia(song);
+    library.UpdateMediaInAllNodes(song, kFilterLocalLists);
+  }
+  return song;
+}
+
+// The saved row is written only if the play list accepts the song.
+void OfferToPlaylist(CVTMediaData& library, IVTNode* playlist, IMedia* song, bool& savedRowWritten) {
+  if (playlist->OfferMedia(song, 0)) StoreListRow(library, playlist, song, savedRowWritten);
+}
+
+// Adds the audio files among `files` to the library and to the play list. The song list control is
+// left to the caller.
+void AddDroppedFiles(CMainDlg& controller, const QStringList& files, IVTNode* playlist) {
+  bool savedRowWritten = false;
+  for (const QString& path : files) {
+    IMedia* song = AddDroppedSong(controller, path);
+    if (song) OfferToPlaylist(controller.m_mediaData, playlist, song, savedRowWritten);
+  }
+}
+
+// Adds the songs of the song list's drag block to the play list.
+void AddDraggedRows(CMainDlg& controller, const QByteArray& block, IVTNode* playlist) {
+  // The dragged rows are positions in the list on show, so they are resolved against it and not
+  // against the play list.
+  const MediaList* shown = controller.m_pShowList;
+  IVTNode* source = controller.GetCurNode();
+  const int sourceType = source ? source->GetType() : 0;
+  const bool fromServiceList = source && (sourceType == NODE_SERVICE_LIST || sourceType == 52);
+  CVTMediaData& library = controller.m_mediaData;
+  bool savedRowWritten = false;
+  for (const int row : DraggedRows(block)) {
+    IMedia* song = LockedEntry(library, shown, row);
+    if (!song) continue;
+    // Songs from these service lists go through the controller, others are offered to the play list
+    // directly. Either way a zero result means not taken, and no list row is stored.
+    const bool taken = fromServiceList ? controller.AddMediaToNode(song, playlist) != 0 : playlist->OfferMedia(song, 0) != 0;
+    if (taken) StoreListRow(library, playlist, song, savedRowWritten);
+  }
+}
+
 }  // namespace
 
 // Climbs the parent chain to the dialog, then compares the original window with the dialog, list
@@ -137,6 +187,7 @@
       return SongListEffect(*main, window, point);
     }
     case Place::Tree: {
+      // The data is not examined: a user play list takes songs of the song list and files alike.
       CDirectUIItem* item = main->m_wndTree->ItemFromPoint(point);
       if (!item || !IsUserPlaylist(item->GetNode())) return DROPEFFECT_NONE;  // a highlight stays
       SetHighlight(*main, item);
@@ -176,6 +227,8 @@
   }
 }
 
+// Files for the list on show: dropped on the main window, on the song list, or on the tree's entry
+// of the user play list that is on show.
 BOOL CVTOleDropTarget::DropFiles(CVelotuneDlg& main, bool onMainWindow, COleDataObject* data) {
   // Songs dragged within the song list (or any text) are not moved.
   if (data && data->IsDataAvailable(CF_TEXT)) return FALSE;
@@ -197,17 +250,10 @@
   bool played = false;
   bool savedRowWritten = false;
   for (const QString& path : files) {
-    if (!IsAudioFile(path)) continue;
-    IMedia* song = controller.AddLocalFile(path, 0, 1);
-    if (!song) continue;
-    if (song->GetFlags() & (MEDIA_TEMPORARY | MEDIA_MISSING)) {
-      library.KeepMedia(song);
-      library.UpdateMediaInAllNodes(song, kFilterLocalLists);
-    }
-    if (!node) continue;
-    // The saved row is written only if the play list accepts the song. Outside user play lists the
-    // song is just added to the library.
-    if (IsUserPlaylist(node) && node->OfferMedia(song, 0)) StoreListRow(library, node, song, savedRowWritten);
+    IMedia* song = AddDroppedSong(controller, path);
+    if (!song || !node) continue;
+    // Outside user play lists the song is just added to the library.
+    if (IsUserPlaylist(node)) OfferToPlaylist(library, node, song, savedRowWritten);
     // The item count is raised before the row is shown, so that a newly added row exists in the
     // list control.
     list->SetItemCountEx(LockedSongCount(library, node), LVSICF_NOINVALIDATEALL);
@@ -235,36 +281,44 @@
 
 BOOL CVTOleDropTarget::DropSongsOnTree(CVelotuneDlg& main, COleDataObject* data, CPoint point) {
   IVTNode* target = main.m_wndTree->NodeFromPoint(point);
-  // No leave follows a drop: a highlight left from an earlier list goes with every drop.
-  if (!target) {
-    SetHighlight(main, nullptr);
-    return TRUE;
-  }
-  // Only user play lists take songs, as the drag over the tree shows.
-  if (!IsUserPlaylist(target)) {
-    SetHighlight(main, nullptr);
-    return FALSE;
-  }
+  // No leave follows a drop: a highlight left from an earlier list goes with every drop, and it
+  // goes before songs are added, which can take a while for files.
+  SetHighlight(main, nullptr);
+  if (!target) return TRUE;
+  // Only user play lists take songs and files, as the drag over the tree shows.
+  if (!IsUserPlaylist(target)) return FALSE;
   const std::optional<QByteArray> block = TextBlock(data);
   CMainDlg& controller = main.Controller();
   if (block) {
-    // The dragged rows are positions in the list on show, so they are resolved against it and not
-    // against the target.
-    const MediaList* shown = controller.m_pShowList;
-    IVTNode* source = controller.GetCurNode();
-    const int sourceType = source ? source->GetType() : 0;
-    const bool fromServiceList = source && (sourceType == NODE_SERVICE_LIST || sourceType == 52);
-    CVTMediaData& library = controller.m_mediaData;
-    bool savedRowWritten = false;
-    for (const int row : DraggedRows(*block)) {
-      IMedia* song = LockedEntry(library, shown, row);
-      if (!song) continue;
-      // Songs from these service lists go through the controller, others are offered to the target
-      // directly. Either way a zero result means not taken, and no list row is stored.
-      const bool taken = fromServiceList ? controller.AddMediaToNode(song, target) != 0 : target->OfferMedia(song, 0) != 0;
-      if (taken) StoreListRow(library, target, song, savedRowWritten);
-    }
-  }
-  SetHighlight(main, nullptr);
+    AddDraggedRows(controller, *block, target);
+    return FALSE;
+  }
+  // Without a text block the drag can only bring files. Those for the play list on show go the way
+  // of a drop on the song list, which also shows their rows.
+  IVTNode* shown = controller.GetCurNode();
+  if (target == shown) {
+    DropFiles(main, false, data);
+    return FALSE;
+  }
+  const QStringList files = DroppedFiles(data);
+  if (files.isEmpty()) return FALSE;
+  // The list on show can grow too, because new files also become library songs. Its songs are
+  // counted only while it is the current node's own list.
+  CVTMediaData& library = controller.m_mediaData;
+  CEditList* list = main.m_pSongList.get();
+  const bool counted = list && shown && shown->GetMediaList() == controller.m_pShowList;
+  const int rowsBefore = counted ? LockedSongCount(library, shown) : 0;
+  AddDroppedFiles(controller, files, target);
+  const int rows = counted ? LockedSongCount(library, shown) : 0;
+  if (rows != rowsBefore) {
+    // The selection goes by row, and a row may now hold another song.
+    main.DeselectAllSongs();
+    list->SetItemCountEx(rows, LVSICF_NOINVALIDATEALL);
+    list->Invalidate();
+    WriteListCount(main, shown->GetName(), shown);
+  }
+  // Songs can have come into the playing list above the playing one.
+  if (controller.m_pPlayList) controller.FollowPlayingSong();
+  main.SyncPlayingRow();
   return FALSE;
 }
